Moving a subtree into another scene costs far more than it should when the subtree or the scene it leaves is large. For every single object that moves, the old scene's object list is searched from the front and then closed up again, so the cost grows with the size of the subtree times the size of the scene. A move should need only one walk over the object list of each scene that loses objects. The resulting scene order must stay exactly as it is today, both for the moved objects and for those left behind.

MoveSubtree walks the transform tree with an explicit stack. For each object it pops, it calls Take on the object's scene and hands the result to Adopt on the target. Take searches objects_ from the front until it finds the pointer and then erases that element, which shifts everything behind it. For a single object that is reasonable. For a subtree, the search and the shift are repeated once per object, although all the removals usually hit the same list.

The numbers get large quickly. Suppose a scene holds 5,000 objects and a subtree of 1,000 was created last, so it sits at the end of the list. Every Take first passes the 4,000 objects that stay, which makes 4,000,000 pointer comparisons before the subtree's own entries are counted. The information needed to remove all 1,000 objects is available after walking the tree once, so one pass over the 5,000 entries is enough.

The order of the result is the constraint that shapes the solution. Adopt gives each object the next g_placed number and appends it, and SceneOrder compares those numbers, so the sequence of Adopt calls is the scene order. The stack pops the last child first, so siblings are renumbered from last to first, with each parent before its descendants. A single pass over the old list meets the objects in that list's order, which is generally different. I therefore have to record the visit order during the tree walk and adopt in that order, not in the order in which the pass finds the objects.

A hash map from object to visit position would do this, but it means an allocation per moved object and a lookup for every object in the scene. The objects already carry two fields that a move overwrites anyway. During the tree walk I set scene_ to null, which marks the object as leaving, and store its visit position in order_. The pass over the old list then needs only those two fields: an entry with a null scene_ goes into a temporary vector at index order_, and any other entry is moved down to close the gap. Adopt afterwards writes the real scene_ and order_, so the borrowed values do not outlive the call.

Another option is to make Take faster, for instance with a binary search on order_, since numbers rise as objects are appended. That removes the search but not the shifting after each erase, so the cost would still grow with the product of the two sizes. It would also make Take depend on objects_ being sorted. Take remains right for removing one object, which is how Lifecycle uses it, so I leave its behaviour alone and only state in its comment why a larger move goes another way.

A descendant does not have to be in the same scene as the root. The present loop asks each object for its own scene, and it even takes and re-adopts a descendant that is already in the target, which moves it to the end of that list. I keep both behaviours by collecting the distinct source scenes during the walk and passing over each of them once. If the target is among them, its pass finishes before the first Adopt appends anything, so the list is never appended to while it is being compacted. There will normally be one or two sources, so a linear check for duplicates is sufficient. An object without a scene is still skipped while its children are still visited.

An object with no children deserves its own branch. The shared pass reads scene_ from every object in the list, whereas Take only compares pointers until it finds its target. With nothing to batch, Take followed by Adopt is the cheaper route, so a root that has a scene and no children goes that way. The early return for a null root or a root already in the target stays first.

A small example checks the order. Let the old scene hold A, R, X, C1, C2, Y with g_placed at 6, where C1 and C2 are R's children in that order. Today the walk takes R, then C2, then C1, and they receive 7, 8 and 9, while A, X and Y stay behind in that order. With the new code R, C2 and C1 get temporary positions 0, 1 and 2, and one pass over the six entries lifts those three out and closes up A, X and Y. Adopt then runs over positions 0 to 2 and gives the same 7, 8 and 9.

Ownership and the epoch keep their meaning. Each unique_ptr goes from the old list to the temporary vector and from there to the target list, so there is always exactly one holder. Adopt still increments g_moves once per object, so sorted lists that compare the epoch sort again as they do now. The comments need care, though: the file's opening comment says every move goes through Take, and the one above MoveSubtree explains why children can be read after their parent has moved. Both have to describe the new sequence.

A test should move a root with at least two children and a grandchild out of a scene that has unrelated objects before, between and after them. It should pin the exact order of both lists and the scene() of every moved object. Further cases worth having are a descendant that starts in a third scene, one that is already in the target, and a root without children. I would assert on order and ownership and leave timing out, because a timing check would be fragile.

@@ -1,9 +1,14 @@
 /*
  * Owns scene objects, moves them between scenes and defines their order. Each object gets a rising
- * number when it is created or adopted, and SceneOrder compares those numbers. A move goes through
- * Take and then Adopt, so exactly one holder owns the object at each step.
+ * number when it is created or adopted, and SceneOrder compares those numbers. A single object moves
+ * through Take and then Adopt. A larger subtree is lifted out with one pass over each scene it
+ * leaves and then adopted object by object. Exactly one holder owns an object at each step.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +19,11 @@
 namespace {
 std::uint64_t g_placed = 0;  // objects placed into a scene so far
 std::uint64_t g_moves = 0;   // objects moved between scenes so far
+
+// A subtree seldom spans more than two scenes, so a linear look is enough.
+void AddOnce(std::vector<Scene*>& scenes, Scene* s) {
+  if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
+}
 }  // namespace
 
 // Objects of the kept-alive scene come before all others, whatever their numbers; the numbers
@@ -57,7 +67,8 @@
 }
 
 // Removes without disturbing the order of the rest. The object has no scene until Adopt sets one,
-// and null comes back if it is not in this scene.
+// and null comes back if it is not in this scene. Each call searches and shifts the list, so
+// MoveSubtree uses it for a lone object only.
 std::unique_ptr<SceneObject> Scene::Take(SceneObject* o) {
   for (auto it = objects_.begin(); it != objects_.end(); ++it)
     if (it->get() == o) {
@@ -72,23 +83,50 @@
 void Scene::Adopt(std::unique_ptr<SceneObject> o) {
   if (!o) return;
   o->scene_ = this;
-  o->order_ = ++g_placed;  // appended: now last in this scene
+  // Appended: now last in this scene. Replaces the slot number MoveSubtree may have left here.
+  o->order_ = ++g_placed;
   ++g_moves;
   objects_.push_back(std::move(o));
 }
 
-// Walks the tree with an explicit stack, so depth costs no recursion. Take and Adopt leave the
-// transform links alone, which is why the children can still be read after their parent has moved.
-// A parent is renumbered before its descendants.
+// Walks the tree with an explicit stack, so depth costs no recursion, then passes once over each
+// scene that loses objects. Between the walk and Adopt, a null scene_ marks an object as leaving
+// and order_ holds its slot in `lifted`, which is the order of the walk. The objects are adopted in
+// that order, so a parent is renumbered before its descendants.
 void Scene::MoveSubtree(SceneObject* root, Scene* to) {
   if (!root || root->scene() == to) return;
+  if (root->scene() && root->transform().children().empty()) {
+    to->Adopt(root->scene()->Take(root));
+    return;
+  }
+  std::vector<Scene*> sources;
+  std::size_t count = 0;
   std::vector<SceneObject*> stack{root};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    if (Scene* from = o->scene()) to->Adopt(from->Take(o));
+    if (Scene* from = o->scene()) {
+      AddOnce(sources, from);
+      o->scene_ = nullptr;
+      o->order_ = count++;
+    }
     for (Transform* c : o->transform().children()) stack.push_back(&c->gameObject());
   }
+  std::vector<std::unique_ptr<SceneObject>> lifted(count);
+  for (Scene* from : sources) {
+    auto& held = from->objects_;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!held[i]->scene_) {
+        lifted[held[i]->order_] = std::move(held[i]);
+      } else {
+        if (kept != i) held[kept] = std::move(held[i]);
+        ++kept;
+      }
+    }
+    held.resize(kept);
+  }
+  for (auto& o : lifted) to->Adopt(std::move(o));
 }
 
 }  // namespace eng
